The helpers that build wrapped data-key records by hand cannot vary what surrounds the plaintext. Text records are always sealed under the same nonce, and associated data cannot be authenticated along with the ciphertext. As a result, the tests do not show that unwrapping refuses a well-formed record tied to a context it knows nothing about, or that it accepts hand-sealed records under other nonces. Let the helpers take both as options, keep existing calls working as they do, and add cases for both behaviours. This matters because the stored layout is fixed in the database file.

The local `seal` helper builds a record straight through OpenSSL so that the tests can feed `decrypt_data_key` something the module did not write. It accepts a plaintext, a key and a `nonce_start` that defaults to 100. The text wrapper `seal_text` accepts just a plaintext and a key, and it calls `seal` without a third argument. A text record sealed through it therefore always carries the nonce bytes 100 to 111.

The other input to AES-GCM that never appears here is associated data, meaning bytes that enter the tag but are not stored in the ciphertext. `seal` goes from `EVP_EncryptInit_ex` directly to the encryption of the plaintext, and `open` goes from `EVP_DecryptInit_ex` directly to the decryption. Neither has a parameter for such bytes, so a test cannot express a record that is bound to a context.

That record is worth having because it has the right shape in every other respect. With a 44-character key text it is still 12 + 44 + 16 = 72 bytes, its key is the right one, and its plaintext is a genuine data key. Only the tag reflects the extra input. If unwrapping accepts it, the tag is not being checked over what the stored form says it covers. The header documents "解密失败: ..." for a damaged record or another key, and a tag computed over extra input should end in the same place.

I am relying on the module using no associated data of its own. The present `open` supplies none and still expects `EVP_DecryptFinal_ex` to succeed on a record the module wrote, so this follows for the writing side. For the reading side, a record from `seal_text` without associated data has to unwrap. I pin that in the new case as a control, so a failure cannot be blamed on the helper or the key text.

For the interface I prefer a small `SealOptions` struct to a fourth positional parameter. With positional defaults, a test that wants associated data would have to repeat the nonce value 100 just to reach the next argument. With a struct, a call names the one thing it changes, as in `{.nonce_start = 250}`. The code already depends on C++20 through `std::span`, so designated initializers are available. Both members get defaults, and the options parameter itself defaults to `{}`, so a call with just a plaintext and a key still gets nonce start 100 and no associated data.

I store the associated data in the struct as a vector rather than a span. A span inside an options object can easily outlive a temporary that a test passes in, and copying a few bytes costs nothing here. In `open` the data is a plain function parameter that is used before the function returns, so a span with an empty default is enough there.

OpenSSL takes associated data through the same update functions, with a null output pointer, and it must arrive before the message. I make that call only when the data is not empty. An empty vector may hand over a null input pointer as well, and a null input together with a null output can be taken as a request to finish the operation in some OpenSSL versions. Skipping the call also means that existing sealed records go through exactly the same calls as today.

The shared `len` variable needs a moment of care. After the associated-data call it holds the length of that data, while `EVP_EncryptFinal_ex` later uses `len` as an offset past the ciphertext. The plaintext update follows immediately and overwrites `len`, so the final offset is still the ciphertext length for the records the new cases seal. The same ordering holds in `open`, where the decrypt update overwrites it before the final call.

Two inputs show the difference. Today `seal_text(key_text, kek)` gives a record whose nonce is 100 to 111, and no argument can change that. With `{.nonce_start = 250}` the cast to `std::uint8_t` wraps, so the nonce becomes 250 to 255 followed by 0 to 5, and the record still unwraps to the same key because the reader takes the nonce from the record. With associated data `"k"` the record is again 72 bytes and 96 Base64 characters, but its tag also covers that byte, so unwrapping reports a message beginning with "解密失败: ".

A refusal alone would be weak evidence, because a helper that built a broken tag would be refused too. For that reason `open` also learns to take associated data, and the new case first opens each bound record with the matching data and compares the plaintext with the key text. That proves the record is valid in itself, so what makes it fail in `decrypt_data_key` is the associated data that the module does not supply. The precondition in `open` still matters, so the new case asserts the 72-byte size first, and the comment about a single caller has to become a statement about callers in general.

I choose the associated data by how GCM processes it. It is hashed in 16-byte blocks with zero padding, and its length enters the hash separately. One byte, one full block and one byte over a block cover the block boundary. A single zero byte is the most interesting value, because after padding it is an all-zero block and it can influence the tag only through the recorded length. The failure output prints the size of the data rather than its content, since a zero byte does not print usefully.

For the nonces I use starts of 0, 1, 128 and 250, which cover low values, high values and the wrap past 255. Each record must have `wrapped_key_length` characters and unwrap to `counting_key(200)`. I build the key text with `base64_encode` from that same key, so the expectation and the input come from one value and there is no second literal to keep in step.

@@ -25,18 +25,27 @@
 using test::counting_key;
 using test::crypto_message;
 
+// What a sealed record is built with besides its plaintext and key. The defaults give the layout
+// the module reads.
+struct SealOptions {
+    std::uint8_t nonce_start = 100;
+    // Bytes the tag covers without the record holding them. The module uses none, so a record
+    // sealed with some is one it must refuse.
+    std::vector<std::uint8_t> associated_data{};
+};
+
 // Seals any plaintext the way a wrapped record is laid out (nonce,
 // ciphertext, tag; outer Base64), straight through OpenSSL, so that records
 // the module itself would never write can be fed to decrypt_data_key.
 std::string seal(std::span<const std::uint8_t> plaintext, const Key32& kek,
-                 std::uint8_t nonce_start = 100) {
+                 const SealOptions& options = {}) {
     // The record is 12 nonce bytes, then ciphertext as long as the plaintext, then a 16-byte tag.
     // GCM adds no padding, so the size is fixed before encrypting.
     std::vector<std::uint8_t> record(12 + plaintext.size() + 16);
     for (std::size_t i = 0; i < 12; ++i) {
         // The nonce is the fixed run nonce_start, nonce_start+1, and so on, so sealed records are
         // reproducible.
-        record[i] = static_cast<std::uint8_t>(nonce_start + i);
+        record[i] = static_cast<std::uint8_t>(options.nonce_start + i);
     }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
@@ -46,6 +55,13 @@
     // which matches GCM's default IV length.
     EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), record.data()),
               1);
+    if (!options.associated_data.empty()) {
+        // A null output pointer marks the input as associated data, which has to come before the
+        // plaintext. The len it sets is overwritten by the next update.
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, options.associated_data.data(),
+                                    static_cast<int>(options.associated_data.size())),
+                  1);
+    }
     EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), record.data() + 12, &len, plaintext.data(),
                                 static_cast<int>(plaintext.size())),
               1);
@@ -58,14 +74,17 @@
     return base64_encode(record);
 }
 
-std::string seal_text(std::string_view plaintext, const Key32& kek) {
-    return seal(bytes_of(plaintext), kek);
-}
-
-// The inverse, to look inside a record the module wrote.
-std::vector<std::uint8_t> open(const std::vector<std::uint8_t>& record, const Key32& kek) {
-    // Precondition: the record holds at least 28 bytes, or this unsigned subtraction wraps. The
-    // only caller first asserts a 72-byte record.
+std::string seal_text(std::string_view plaintext, const Key32& kek,
+                      const SealOptions& options = {}) {
+    return seal(bytes_of(plaintext), kek, options);
+}
+
+// The inverse, to look inside a record the module wrote, or to show that one from seal is sound
+// under the associated data it was sealed with.
+std::vector<std::uint8_t> open(const std::vector<std::uint8_t>& record, const Key32& kek,
+                               std::span<const std::uint8_t> associated_data = {}) {
+    // Precondition: the record holds at least 28 bytes, or this unsigned subtraction wraps.
+    // Callers first assert a 72-byte record.
     const std::size_t size = record.size() - 12 - 16;
     std::vector<std::uint8_t> plaintext(size);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -73,6 +92,11 @@
     int len = 0;
     EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kek.data(), record.data()),
               1);
+    if (!associated_data.empty()) {
+        EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated_data.data(),
+                                    static_cast<int>(associated_data.size())),
+                  1);
+    }
     EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plaintext.data(), &len, record.data() + 12,
                                 static_cast<int>(size)),
               1);
@@ -227,6 +251,51 @@
         crypto_message(decrypt_data_key(wrapped, *other_salt_key)).starts_with("解密失败: "));
     // The right KEK still unwraps after the failed attempts.
     EXPECT_TRUE(decrypt_data_key(wrapped, *kek).value() == data_key);
+}
+
+// The nonce is read from the record, so a key sealed elsewhere opens under other nonces too.
+TEST(UnwrapDataKey, RecordsSealedUnderOtherNonces) {
+    const Key32 kek = counting_key(0);
+    const std::string key_text = base64_encode(bytes_of_key(counting_key(200)));
+    // The run from 250 wraps past 255, giving 250..255 and then 0..5.
+    const std::uint8_t nonce_starts[] = {0, 1, 128, 250};
+    for (const std::uint8_t nonce_start : nonce_starts) {
+        const std::string wrapped = seal_text(key_text, kek, {.nonce_start = nonce_start});
+        EXPECT_EQ(wrapped.size(), wrapped_key_length);
+        const auto key = decrypt_data_key(wrapped, kek);
+        ASSERT_TRUE(key) << int{nonce_start} << " -> " << crypto_message(key);
+        EXPECT_TRUE(*key == counting_key(200)) << int{nonce_start};
+    }
+}
+
+// A record with the right key, length and plaintext, whose tag also covers associated data.
+TEST(UnwrapDataKey, RecordBoundToAssociatedDataFails) {
+    const Key32 kek = counting_key(0);
+    const std::string key_text = base64_encode(bytes_of_key(counting_key(200)));
+    const std::string contexts[] = {
+        "k",
+        std::string(1, '\0'),  // padded to a zero block, so only its length reaches the tag
+        "0123456789abcdef",    // one full 16-byte block
+        "0123456789abcdefg",   // one byte into a second block
+    };
+    for (const auto& context : contexts) {
+        const auto associated_data = bytes_of(context);
+        const std::string wrapped =
+            seal_text(key_text, kek, {.associated_data = associated_data});
+        // The record is sound in itself: it opens when the same associated data is supplied.
+        const auto record = base64_decode(wrapped);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), 72U);
+        const auto plaintext = open(*record, kek, associated_data);
+        EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), key_text);
+
+        const std::string message = crypto_message(decrypt_data_key(wrapped, kek));
+        EXPECT_TRUE(message.starts_with("解密失败: ")) << context.size() << " -> " << message;
+    }
+    // Without associated data the same key text is accepted.
+    const auto unbound = decrypt_data_key(seal_text(key_text, kek), kek);
+    ASSERT_TRUE(unbound) << crypto_message(unbound);
+    EXPECT_TRUE(*unbound == counting_key(200));
 }
 
 // Records that pass the tag check but do not hold a key's Base64 text.
